The settings window test for addresses given on the command line covers just one of the three: the account host. `SettingsLocks` can also lock the start page and the portal host, but no test locks either of them. A regression that leaves one of those fields editable, or writes the command line's value into the user's settings file, would pass unnoticed. Please cover a run in which all three addresses come from the command line. Each field should show its value read-only with the reason beside it, and saving another setting should leave the file's addresses as they are.

`CommandLineAddressesAreReadOnly` sets `locks.accountHost` and nothing else. Inside the window it checks that `AccountHostEdit` is read-only, that it shows `cmd.example`, and that `AccountHostNote` says the value comes from the command line. The only things it says about another address are that `PortalHostEdit` is not read-only and that a portal host typed there is saved. `SettingsLocks` has three flags, `startPage`, `accountHost` and `portalHost`, so two of the three locks have no check in this test.

The gap matters because each address has its own edit box, its own note and its own entry in the settings file. A slip in one of them, such as a lock wired to the wrong field, would not show up in a test of the account host. The worse outcome is a silent one: the user passes an address for a single run, changes something unrelated in the settings, and the one-run address ends up in the file for every later start.

I want one more test in which all three flags are set, rather than one test per flag. Starting the program with its web engine is probably the expensive part of these tests, and the three fields sit in the same window, so a single start can answer for all of them. The existing single-lock test stays, because it covers the mixed case where one address is locked and another is changed and saved. I also let it check that `StartPageEdit` is editable there, so that a lock on the account host cannot spread to either of the other addresses.

The three checks on a locked field are the same each time: read-only, the expected text, and the reason in the note. Repeating them for three fields would bury the roles under a long message text, so they belong in a fixture helper, `expectLocked`, which the existing test uses as well. It keeps the existing test's three checks on the account host. Since one call site now stands for several fields, the helper adds a `SCOPED_TRACE` with `ui::roleName(edit)`, so a failure names the field it concerns.

The start page needs some care. The fixture's `blankPage()` configuration opens `about:blank`, and `kFile` holds `about:blank` as its `start-page` too. With `kFile` unchanged, a program that wrongly wrote the command line's start page would write the very text that is already there, and the check would prove nothing. I could make `startWith` use some other page when `locks.startPage` is set, but then the game view would load a real page for no benefit. It is simpler to give the file a different start page and leave the run on `about:blank`. The comment on `locks` should say which start page counts as the command line's.

For the file itself, the test reads `entries()` before the window opens, selects index 1 in `DrawingList`, clicks OK and compares the whole map afterwards. Only `view/drawing` may differ, and its new value is `software`. Changing the drawing is essential: with nothing changed, the program might not write the file at all, and the comparison would pass without testing a save. Comparing the whole map also covers the portal host, which should have no entry in `kFile`: if `portal/portal-host` appeared with `cmd.example`, the maps would differ.

As an example, suppose the program ignored `locks.portalHost`. The present test still passes, because it leaves that flag false and expects an editable field. In the new test, `expectLocked` for `PortalHostEdit` fails on `isReadOnly()`, with the role in the trace. Suppose instead that saving stored the run's start page: `portal/start-page` would turn from the file's own address into `about:blank`, and the final comparison would show that entry.

One expectation rests on inference: that the start page and the portal host carry the same note text as the account host. The reason is the same for all three, and `SettingsLocks` describes them together as fields whose value the command line gave, so a different wording is improbable. No program code has to change for any of this.

@@ -52,7 +52,8 @@
     }
 
     // `keepGameData`: the game's pages keep their storage in folders of the test's.
-    // `locks`: the addresses the command line gave, "cmd.example" for the hosts.
+    // `locks`: the addresses the command line gave, "cmd.example" for the hosts; the
+    // start page is about:blank, whoever gave it.
     void startWith(const QByteArray& content, app::SettingsLocks locks = {},
                    bool keepGameData = false) {
         QFile f(file());
@@ -137,6 +138,17 @@
     static void okStaysOpen(app::SettingsWindow& w) {
         ASSERT_NO_FATAL_FAILURE(clickAndWait(button(w, QDialogButtonBox::Ok)));
         EXPECT_TRUE(w.isVisible());
+    }
+
+    // The field shows `text`, which the command line gave: it cannot be changed, and
+    // the note beside it says why.
+    static void expectLocked(app::SettingsWindow& w, Control edit, Control noteBeside,
+                             const QString& text) {
+        SCOPED_TRACE(ui::roleName(edit).toStdString());
+        EXPECT_TRUE(in<QLineEdit>(w, edit)->isReadOnly());
+        EXPECT_EQ(in<QLineEdit>(w, edit)->text(), text);
+        EXPECT_EQ(note(w, noteBeside),
+                  QStringLiteral("本次运行由命令行参数指定，在此不能修改。"));
     }
 
     QTemporaryDir folder;
@@ -366,18 +378,43 @@
     locks.accountHost = true;
     ASSERT_NO_FATAL_FAILURE(startWith(kFile, locks));
     EXPECT_TRUE(inSettings([&](app::SettingsWindow& w) {
-        auto* host = in<QLineEdit>(w, Control::AccountHostEdit);
-        EXPECT_TRUE(host->isReadOnly());
-        EXPECT_EQ(host->text(), QStringLiteral("cmd.example"));
+        expectLocked(w, Control::AccountHostEdit, Control::AccountHostNote,
+                     QStringLiteral("cmd.example"));
+        EXPECT_FALSE(in<QLineEdit>(w, Control::StartPageEdit)->isReadOnly());
         EXPECT_FALSE(in<QLineEdit>(w, Control::PortalHostEdit)->isReadOnly());
-        EXPECT_EQ(note(w, Control::AccountHostNote),
-                  QStringLiteral("本次运行由命令行参数指定，在此不能修改。"));
         in<QLineEdit>(w, Control::PortalHostEdit)->setText(QStringLiteral("q.example"));
         click(button(w, QDialogButtonBox::Ok));
     }));
     const std::map<QString, QString> now = entries();
     EXPECT_EQ(now.at("portal/portal-host"), QStringLiteral("q.example"));
     EXPECT_EQ(now.at("portal/account-host"), QStringLiteral("a.example"));
+}
+
+// With all three addresses from the command line, saving another setting leaves the
+// file's own addresses as they are and adds none.
+TEST_F(Settings, CommandLineAddressesStayOutOfTheFile) {
+    app::SettingsLocks locks;
+    locks.startPage = true;
+    locks.accountHost = true;
+    locks.portalHost = true;
+    // Another start page than the command line's, so that writing that one would show.
+    QByteArray content(kFile);
+    content.replace("start-page=about:blank", "start-page=https://b.example/");
+    ASSERT_NO_FATAL_FAILURE(startWith(content, locks));
+    const std::map<QString, QString> before = entries();
+    ASSERT_EQ(before.at("portal/start-page"), QStringLiteral("https://b.example/"));
+    EXPECT_TRUE(inSettings([&](app::SettingsWindow& w) {
+        const QString host = QStringLiteral("cmd.example");
+        expectLocked(w, Control::StartPageEdit, Control::StartPageNote,
+                     QStringLiteral("about:blank"));
+        expectLocked(w, Control::AccountHostEdit, Control::AccountHostNote, host);
+        expectLocked(w, Control::PortalHostEdit, Control::PortalHostNote, host);
+        in<QComboBox>(w, Control::DrawingList)->setCurrentIndex(1);
+        click(button(w, QDialogButtonBox::Ok));
+    }));
+    std::map<QString, QString> expected = before;
+    expected["view/drawing"] = "software";
+    EXPECT_EQ(entries(), expected);
 }
 
 // A file that cannot be read is not replaced, and the window says so.
